The phones' bench sums up delivery as a median, a 99th percentile and a worst time, so a slow run does not say which numbers were slow, or whether delivery worsens as the published state grows. Add an optional `--per-number` switch that also lists, for each number drawn, the state's size, the cost of `publish()` and the last page's receipt time. Runs without it should print what they print today.

The summary reduces the game to a few quantiles: `medianMs(delivery)`, `p99` and `worstMs(delivery)` for the receipts, and a median and a worst for `publish()`. Quantiles discard order. A worst time that came from one hiccup early in the game looks the same as one that came from the last numbers, when the state carries nearly the whole list of numbers drawn. These two cases point to different causes, and the bench already holds the times that tell them apart.

I prefer a switch to always printing the rows, because ninety extra lines would bury the summary in an ordinary run. The parser takes `followersOption`, `intervalOption` and `threadsOption`, each with a value; the new option is a plain flag, so it needs no value name or default and `parser.isSet` is enough. The rows go straight after the `publish()` summary, next to the figures they explain. Marking only the slowest number in the summary would be shorter, but it would still hide a steady climb, and it would alter the text of every run.

Each row is identified by how many numbers were drawn, since that count is what indexes `receiptNs` and `publishedAtNs`. `publishCostNs` gets one entry per publication during the game, so its index is one lower. For the state's size I rebuild the snapshot one number at a time and pass it to `snapshotJson`, with the count as the version. The version really sent may differ slightly, since a state is probably published before the first number, so the size could be off by a digit; that does not matter for seeing growth. This serialisation happens while reporting, after the game's times have been taken, so it does not add to the delivery or `publish()` figures.

Suppose the twelfth number is published at 1,000,000,000 ns, its `publish()` costs 8,000 ns, and the last receipt is at 1,042,300,000 ns. Today those values only feed the quantiles, and passing `--per-number` is rejected as an unknown option. With the switch, the row for 12 gives the state's size in bytes, then 0.0080 ms and 42.3 ms. If the last five of ninety deliveries take 300 ms and the others 20 ms, the summary still says a median of 20.0 and a worst of 300.0, but the rows now show that the slow ones are the last five.

A receipt of 0 means that no page had that number. Subtracting the publication time from it would print a large negative duration, so that row says "no page had it" instead, while its size and `publish()` cost remain useful. A check by hand should pin down three things: a run without the switch has the same lines as before, a run with it has ninety rows in order, and the largest receipt time among the rows matches the worst in the summary.

@@ -122,7 +122,10 @@
     const QCommandLineOption threadsOption(QStringLiteral("crowd-threads"),
                                            QStringLiteral("Threads of phonecrowd's loop (1 or 2)."),
                                            QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({followersOption, intervalOption, threadsOption});
+    const QCommandLineOption perNumberOption(QStringLiteral("per-number"),
+                                             QStringLiteral("Also list the state's size, the cost of publish() and "
+                                                            "the last page's receipt for each number."));
+    parser.addOptions({followersOption, intervalOption, threadsOption, perNumberOption});
     // The benches' script passes the build folder: not needed here.
     parser.addPositionalArgument(QStringLiteral("build"), QStringLiteral("Ignored."), QStringLiteral("[build]"));
     parser.process(application);
@@ -228,6 +231,25 @@
                 medianMs(delivery), p99, worstMs(delivery), targetP99Ms, p99 < targetP99Ms ? "met" : "missed");
     std::printf("  publish() on the publishing thread: median %.4f ms, worst %.4f ms\n", medianMs(game.publishCostNs),
                 worstMs(game.publishCostNs));
+    if (parser.isSet(perNumberOption)) {
+        // Each state carries all the numbers so far: its size beside the
+        // times shows whether the delivery slows as the state grows.
+        std::printf("  each number, by how many were drawn (the state's size, publish(), from publishing to the last "
+                    "page's receipt):\n");
+        web::HallSnapshot sent = snapshot;
+        sent.drawn.clear();
+        for (int drawn = 1; drawn <= numbers; ++drawn) {
+            const size_t count = size_t(drawn);
+            sent.drawn.append(snapshot.drawn.at(drawn - 1));
+            std::printf("    %2d: %lld bytes, %.4f ms, ", drawn,
+                        static_cast<long long>(web::snapshotJson(sent, quint64(drawn)).size()),
+                        double(game.publishCostNs[count - 1]) / 1e6);
+            if (result.receiptNs[count] > 0)
+                std::printf("%.1f ms\n", double(result.receiptNs[count] - game.publishedAtNs[count]) / 1e6);
+            else
+                std::printf("no page had it\n");
+        }
+    }
     std::printf("  the publishing thread's %d ms timer, how late it ran (median / 99th percentile / worst):\n", tickMs);
     std::printf("    service open, no pages: %.3f / %.3f / %.3f ms\n", medianMs(quiet.lateNs),
                 percentileMs(quiet.lateNs, 0.99), worstMs(quiet.lateNs));
